Dragging the age slider refreshes the age text on each change of its value, although the text shows whole years and most steps of a drag stay within the same year. Every refresh still builds a new string and stores it over an identical one, and it looks up the same references more than once. Make this refresh path cheaper, so that a drag step which leaves the shown year unchanged does not write the text. What the player sees must stay exactly as it is, including truncation towards zero and the clamping of values that no int holds.

The slider's listener calls refreshText on every change of the slider's value, so a drag calls it many times in a row. Each call converts the value with wholeYears, builds a std::string with std::to_string and assigns it to ageText->text. The slider's value is a float and the text shows an int, so a long run of calls usually produces the string that is already there. That repeated work is what I want to remove.

There is also smaller overhead on the same path. A Ref resolves through the object table each time it is tested or dereferenced. The listener tests self and then dereferences it, and refreshText does the same with ageText and ageSlider, which makes six lookups per change where three are enough. wholeYears widens the float to double and calls std::trunc, although the cast to int that follows already truncates towards zero.

The main decision is how to recognise that the year has not changed. Remembering the last year would need a new member in the header or mutable state inside the listener. Either would go wrong if something else wrote to the text, because Text has a public text field and a SetText function. The present code repairs such a text on the next change of the slider, and a remembered number would skip that repair. I therefore compare against the text itself: std::to_chars formats the year into a small stack buffer, and the string is assigned only when it differs. This needs no stored state and cannot become stale.

The gain should not be overstated. An age is one or two digits, so std::to_string probably does not allocate on the heap with common standard libraries. What goes away is a temporary string and its move assignment on each call, plus the redundant lookups and the rounding step. Formatting the digits still happens every time, which is a fair price for keeping the text as the single source of truth.

Suppose the text reads "7" and the slider moves from 7.2 to 7.9. At present wholeYears gives 7, std::to_string builds "7", and that string replaces the equal one. With the new code the buffer holds "7", the comparison finds the text equal, and nothing is written. If the slider then moves to 8.1, both versions leave "8" in the text, and the new code performs one assignment to get there.

The conversion needs care at its limits. The present upper test compares a double with 2147483647.0, a value that a float cannot represent. The largest float below 2147483648 is 2147483520, so testing the float with >= 2147483648.0f separates exactly the same inputs. The lower bound, -2147483648, is exact as a float, and the negated comparison still sends NaN to INT32_MIN. For example, 3000000000 gives INT32_MAX before and after, and -0.5 gives 0 in both cases. The longest result, "-2147483648", has 11 characters, so a buffer of 11 always suffices and std::to_chars cannot run out of room.

The listener must still do nothing once the screen is gone, because the controls may outlive it. Taking the pointer once from self.get() keeps that check, and the pointer is used immediately within the same call. I keep reading the slider's value inside refreshText instead of passing on the float that the listener receives. The function is also called directly from start, and reading the slider's current value there and in the listener keeps one rule for both. The <cmath> include has no use left in the conversion, while <charconv>, <cstddef> and <string_view> become necessary.

Tests should pin down the visible result: within one year the text stays "7", and crossing into the next year turns it into "8". One case should overwrite the text from outside and then move the slider within the same year, expecting the year to return, since that is where a remembered number would fail. The float limits around 2147483648 and the NaN case are also worth covering where the slider's range allows them. The age gate is documented to receive truncated whole years, so a submit at 7.9 must still deliver 7.

@@ -1,8 +1,10 @@
 #include "consent/AgeScreenHandler.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "consent/NeutralAgeScreen.h"
 #include "platform/runtime/Engine.h"
@@ -22,24 +24,40 @@
 namespace {
 // The slider's value in whole years, towards zero; a value no int holds is clamped, not undefined.
 int wholeYears(float value) {
-    const double t = std::trunc(static_cast<double>(value));
-    if (!(t > -2147483648.0)) return INT32_MIN;
-    if (t > 2147483647.0) return INT32_MAX;
-    return static_cast<int>(t);
+    // Both bounds are powers of two, exact as floats; between them the cast itself truncates.
+    if (!(value > -2147483648.0f)) return INT32_MIN;  // NaN too
+    if (value >= 2147483648.0f) return INT32_MAX;
+    return static_cast<int>(value);
+}
+
+// Makes `text` read `years`. A drag changes the value many times within one year, so a text that
+// already reads so is left alone; comparing with the text itself also mends one set elsewhere.
+void showYears(std::string& text, int years) {
+    char digits[11];  // the longest int is "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, years).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (text != shown) text.assign(shown);
 }
 }  // namespace
 
 void AgeScreenHandler::start() {
     // The listeners hold this screen by Ref: the controls may outlive it (a scene keeps them).
     const engine::Ref<AgeScreenHandler> self(this);
-    if (ageSlider) ageSlider->addListener([self](float) { if (self) self->refreshText(); });
+    if (ageSlider) {
+        ageSlider->addListener([self](float) {
+            if (AgeScreenHandler* screen = self.get()) screen->refreshText();
+        });
+    }
     if (submitBtn) submitBtn->addListener([self] { if (self) self->Submit(); });
     if (privacyPolicyBtn) privacyPolicyBtn->addListener([self] { if (self) self->OpenPrivacyPolicy(); });
     refreshText();
 }
 
 void AgeScreenHandler::refreshText() {
-    if (ageText && ageSlider) ageText->text = std::to_string(wholeYears(ageSlider->value()));
+    // Runs on every change of the slider's value, so each Ref is looked up once.
+    engine::Text* const label = ageText.get();
+    const engine::Slider* const slider = ageSlider.get();
+    if (label && slider) showYears(label->text, wholeYears(slider->value()));
 }
 
 void AgeScreenHandler::Submit() {
